The curve tests cannot tell a page whose text was redrawn as paths from one that was merely turned into a picture. Both show dark pixels where "Hello" stood, yield no text to pdftotext and name no font. The command promises paths, so its successful conversions should be checked for exactly that, including with chosen pages and encrypted sources. The tests should also cover documents that mix text, pictures, line work and a blank page. There, pictures must stay pictures, the blank page must stay blank, and only text may be replaced by paths.

The command `pdf_to_curve` promises a copy in which every glyph is drawn as a path. The present checks look at the consequences of that promise rather than at the promise itself. `ExpectOutlinedPages` asks for an empty result from pdftotext, more than 20 dark pixels in `kHelloArea`, and the black square in the right place. `TextBecomesPathsThatStillShow` adds a search for "/Font" in a copy expanded by qpdf.

A rasterised page meets all of these. Suppose page 1 of the output were one full-page image of the source page. pdftotext would find nothing, the "Hello" area would still be dark, square 1 would be dark while squares 2 and 3 stay light, and no font would be named. The comparison of dark pixels against the source would pass too, because it allows a difference of a fifth. Yet that output breaks the point of the command, since its text blurs as soon as it is enlarged.

So I need a check on how a page is drawn, not on how it looks. MuPDF already opens these files for `DarkPixels`, and it reports every drawing operation to an `fz_device`. A device that draws nothing and only counts calls therefore gives a direct answer. I sort the calls into three kinds in `PageMarks`: paths, texts and pictures.

I considered searching the expanded copy for image objects, in the way it is already searched for "/Font". That is weaker, because a small image can sit inline in the content stream, where it has no image dictionary of its own to find. Glyph bitmaps are exactly the kind of image small enough for that. A device receives the same call either way, so the count does not depend on how the PDF writer stores the image.

Drawing at a high zoom and judging the sharpness of edges is another possibility, but it needs tolerances. Ghostscript and MuPDF may also choose slightly different shapes for a font that is not embedded. Counting calls needs no tolerance.

The device callbacks all begin with the context and the device, and differ only in what follows. One function template, `CountMark`, takes the counter as a pointer to member and lets the remaining argument types be deduced from the callback it is assigned to. That avoids nine nearly identical functions. `MarkDevice` keeps the `fz_device` as its first member, so the cast from the device pointer is sound, and MuPDF returns the memory zeroed, so the counters start at 0.

What goes into each counter matters. Pictures include image masks as well as ordinary images, because a glyph painted from a bitmap arrives as a mask. Texts include stroked, clipping and invisible text as well as filled text, since any of these would mean that text survived. Paths are both fills and strokes, so that line work counts as well.

With a source page from `SquarePage(1)`, MuPDF sees one filled path for the square and one piece of filled text, so the marks are 1 path, 1 text and 0 pictures. A correct output has no text, no picture and more than 1 path, because the glyphs of "Hello" join the square. The full-page image from my earlier example has 0 paths, 0 texts and 1 picture. The present checks accept it, while the new ones reject both its picture count and its path count.

I compare against the source page instead of hard-coding totals. I do not want to fix how many path operations the glyphs become, because a PDF writer may group outlines. `ExpectTextDrawnAsPaths` therefore asks for strictly more paths when the source page has text, and for an equal number when it has none. The picture count must be equal in both cases. An original picture then has to survive, and a newly made one is caught.

The comparison belongs in `ExpectOutlinedPages`, because the tests for plain conversion, chosen pages and both passwords all go through it. It compares with `plain_` at `squares[page]`, so repeated and reordered pages are measured against the right source page. The encrypted document is a copy of `plain_`, so the unencrypted file is a valid reference there too. This also avoids giving `CountMarks` a password.

The search for "/Font" currently runs only in the first test. I move it, together with the pdftotext check, into `ExpectNoTextLeft`, which `ExpectOutlinedPages` calls. Nothing is lost for the first test, and the chosen-page and encrypted conversions gain the check. Repeated calls reuse the same scratch file name, which is harmless because each run writes it again before it is read.

The other gap is content. All pages of `plain_` carry the same text and a square, so no successful conversion involves a picture, a stroked drawing or an empty page. The new `mixed_` document has five pages: text, picture, blank, lines with a label, and text over a picture. For the picture page the output must have the same number of pictures, no text and no additional path. For the blank page every count must remain 0, which also shows that an empty page is neither dropped nor filled with something.

The mixed test first confirms that each source page is of the kind its label claims. Without that, a counter that never saw a picture would compare 0 with 0 and pass. A second test converts pages 5, 3, 2 and 5 again, so that pictures and the blank page are also covered when pages are chosen out of order and repeated. Both tests assert the page count before comparing individual pages.

Some things I leave alone on purpose. The dark pixel checks stay, because the counts say nothing about position or visibility: paths drawn off the page would still be counted. I also do not pin rotated pages or invisible source text here, since the expected result there depends on Ghostscript's own settings, which would have to be checked first. The failure cases need no change, because they compare the folder with a listing taken after the fixture has written its files, so one more document there does not disturb them.

@@ -1,17 +1,20 @@
 /*
  * Tests the pdf_to_curve command, which turns a PDF's text into drawn paths using Ghostscript. The
  * fixture writes a three-page document whose pages each carry a black square at a place of their
- * own, a qpdf-encrypted copy of it, and a file that only starts like a PDF. Run sends a record
- * through a fresh CommandDispatcher that holds only the curve command. Output is judged by drawing
- * pages with MuPDF and counting dark pixels in chosen areas, by pdftotext finding no text, and by
- * a qpdf-expanded copy naming no font. Further tests cover failures that must leave the folder as
- * it was, a missing gs, and cancel and time limits that must stop gs.
+ * own, a qpdf-encrypted copy of it, a document that mixes text, pictures, line work and a blank
+ * page, and a file that only starts like a PDF. Run sends a record through a fresh
+ * CommandDispatcher that holds only the curve command. Output is judged by drawing pages with
+ * MuPDF and counting dark pixels in chosen areas, by counting the paths, texts and pictures each
+ * page is made of, by pdftotext finding no text, and by a qpdf-expanded copy naming no font.
+ * Further tests cover failures that must leave the folder as it was, a missing gs, and cancel and
+ * time limits that must stop gs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "convcore/CommandDispatcher.h"
@@ -77,6 +80,62 @@
     return dark;
 }
 
+// How many marks of each kind a page is made of.
+struct PageMarks {
+    int paths = 0;     // filled or stroked
+    int texts = 0;     // filled, stroked, used as a clip, or invisible
+    int pictures = 0;  // images, and the masks that glyph bitmaps are painted with
+};
+
+// A MuPDF device that draws nothing and counts what it is asked to draw. MuPDF allocates it and
+// knows only `base`, which must stay the first member for the casts below.
+struct MarkDevice {
+    fz_device base;
+    PageMarks marks;
+};
+
+// Serves as any drawing call of the device. The arguments after the device differ from call to
+// call and are not looked at.
+template <int PageMarks::*Kind, typename... Rest>
+void CountMark(fz_context*, fz_device* device, Rest...) {
+    ++(reinterpret_cast<MarkDevice*>(device)->marks.*Kind);
+}
+
+// The marks on page `page` (1-based) of an unencrypted PDF; empty when the page cannot be run.
+std::optional<PageMarks> CountMarks(const std::filesystem::path& pdf, int page) {
+    std::string error;
+    const auto document = convcore::RenderDocument::Open(pdf, "", &error);
+    if (document == nullptr)
+        return std::nullopt;
+    fz_context* context = document->Context();
+    convcore::PageHandle loaded(context);
+    if (!document->LoadPage(page - 1, &loaded, &error))
+        return std::nullopt;
+    convcore::DeviceHandle device(context);
+    if (!convcore::CatchMupdf(
+            context,
+            [&] {
+                // The memory comes zeroed, so every count starts at 0.
+                device.Slot() =
+                    fz_new_device_of_size(context, static_cast<int>(sizeof(MarkDevice)));
+                fz_device* calls = device.Get();
+                calls->fill_path = CountMark<&PageMarks::paths>;
+                calls->stroke_path = CountMark<&PageMarks::paths>;
+                calls->fill_text = CountMark<&PageMarks::texts>;
+                calls->stroke_text = CountMark<&PageMarks::texts>;
+                calls->clip_text = CountMark<&PageMarks::texts>;
+                calls->clip_stroke_text = CountMark<&PageMarks::texts>;
+                calls->ignore_text = CountMark<&PageMarks::texts>;
+                calls->fill_image = CountMark<&PageMarks::pictures>;
+                calls->fill_image_mask = CountMark<&PageMarks::pictures>;
+                fz_run_page(context, loaded.Get(), calls, fz_identity, nullptr);
+                fz_close_device(context, calls);
+            },
+            &error))
+        return std::nullopt;
+    return reinterpret_cast<const MarkDevice*>(device.Get())->marks;
+}
+
 std::string WithoutSpace(std::string text) {
     std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     return text;
@@ -132,6 +191,14 @@
         testdocs::WriteFile(
             plain_,
             testdocs::BuildPdf({{SquarePage(1), ""}, {SquarePage(2), ""}, {SquarePage(3), ""}}));
+        // Text, a picture, nothing, lines with a label, and text over a picture.
+        testdocs::WriteFile(
+            mixed_, testdocs::BuildPdf(
+                        {{testdocs::kTextContent, ""},
+                         {testdocs::kImageContent, ""},
+                         {testdocs::kBlankContent, ""},
+                         {testdocs::LineDrawingContent(12), ""},
+                         {std::string(testdocs::kImageContent) + " " + testdocs::kTextContent, ""}}));
         // AES-256 with distinct user and owner passwords, so a test can try each of them.
         ASSERT_TRUE(testdocs::RunTool("qpdf", {"--encrypt", "user-pw", "owner-pw", "256", "--",
                                                plain_.string(), locked_.string()}));
@@ -159,19 +226,50 @@
         return dispatcher.HandlerFor(record)(record, task);
     }
 
+    // The output has no text layer, and no font is left to embed or name.
+    void ExpectNoTextLeft() const {
+        EXPECT_EQ(WithoutSpace(rendertest::PdftotextOf(target_, scratch_.Path())), "");
+        const std::filesystem::path expanded = scratch_ / "expanded.pdf";
+        // Expanded with no object streams, so every dictionary key is plain text that a search can
+        // find.
+        ASSERT_TRUE(testdocs::RunTool(
+            "qpdf", {"--qdf", "--object-streams=disable", target_.string(), expanded.string()}));
+        EXPECT_EQ(rendertest::ReadFile(expanded).find("/Font"), std::string::npos);
+    }
+
+    // Output page `page` is made of what page `source_page` of `source` is made of, with paths in
+    // place of its text. A page turned into a picture fails here, however alike it looks.
+    void ExpectTextDrawnAsPaths(const std::filesystem::path& source, int source_page,
+                                int page) const {
+        const std::optional<PageMarks> before = CountMarks(source, source_page);
+        const std::optional<PageMarks> after = CountMarks(target_, page);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->texts, 0);
+        EXPECT_EQ(after->pictures, before->pictures);
+        // How many paths the glyphs become is left open, but there must be some.
+        if (before->texts > 0) {
+            EXPECT_GT(after->paths, before->paths);
+        } else {
+            EXPECT_EQ(after->paths, before->paths);
+        }
+    }
+
     // The output has `squares` pages, the n-th showing the square of source page squares[n],
-    // and no text in its text layer while "Hello" is still drawn.
+    // and no text or font while "Hello" is still drawn, as paths.
     void ExpectOutlinedPages(const std::vector<int>& squares) {
         // ASSERT stops the method early when the page count is wrong, before the per-page indexing
         // into squares.
         ASSERT_EQ(quiremupdf::CountPdfPages(target_), static_cast<int>(squares.size()));
-        EXPECT_EQ(WithoutSpace(rendertest::PdftotextOf(target_, scratch_.Path())), "");
+        ExpectNoTextLeft();
         for (std::size_t page = 0; page < squares.size(); ++page) {
             SCOPED_TRACE(platform::Format("page %d", static_cast<int>(page) + 1));
             const int number = static_cast<int>(page) + 1;
-            // More than 20 dark pixels where "Hello" stood shows that the text is still drawn, now
-            // as paths.
+            // More than 20 dark pixels where "Hello" stood shows that the text is still drawn, and
+            // the marks show that paths draw it. The locked document is a copy of the plain one,
+            // so the plain one serves as the source for both.
             EXPECT_GT(DarkPixels(target_, number, kHelloArea), 20);
+            ExpectTextDrawnAsPaths(plain_, squares[page], number);
             for (int square = 1; square <= 3; ++square) {
                 const int dark = DarkPixels(target_, number, SquareArea(square));
                 // Only the expected square may be dark. For squares {3, 1, 3}, output page 2 must
@@ -185,6 +283,7 @@
     TempDir scratch_;
     std::filesystem::path plain_ = folder_ / "plain.pdf";
     std::filesystem::path locked_ = folder_ / "locked.pdf";
+    std::filesystem::path mixed_ = folder_ / "mixed.pdf";
     std::filesystem::path garbage_ = folder_ / "garbage.pdf";
     // The name holds a space and "%d", and the checks on target_ only find the output if both
     // reach the file system as plain characters.
@@ -203,13 +302,6 @@
     const int glyphs = DarkPixels(plain_, 1, kHelloArea);
     // Allows a 20% difference. With 400 glyph pixels, anything from 320 to 480 passes.
     EXPECT_NEAR(DarkPixels(target_, 1, kHelloArea), glyphs, glyphs / 5);
-    // No font is left to embed or name.
-    const std::filesystem::path expanded = scratch_ / "expanded.pdf";
-    // Expanded with no object streams, so every dictionary key is plain text that a search can
-    // find.
-    ASSERT_TRUE(testdocs::RunTool(
-        "qpdf", {"--qdf", "--object-streams=disable", target_.string(), expanded.string()}));
-    EXPECT_EQ(rendertest::ReadFile(expanded).find("/Font"), std::string::npos);
     const std::vector<int> progress = task.Progress();
     // Progress must never go down and must end at 100.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -226,6 +318,58 @@
     const convcore::TaskOutcome outcome = Run(plain_, "", pages, task, target_);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ExpectOutlinedPages({3, 1, 3});
+}
+
+TEST_F(CurveTest, OnlyTextIsReplacedByPaths) {
+    struct Kind {
+        std::string label;
+        bool paths, texts, pictures;  // whether the source page has any
+    };
+    // In the order of the pages of mixed_.
+    const Kind kinds[] = {
+        {"text", false, true, false},
+        {"picture", false, false, true},
+        {"blank", false, false, false},
+        {"lines with a label", true, true, false},
+        {"text over a picture", false, true, true},
+    };
+    RecordingTask task;
+    const convcore::TaskOutcome outcome = Run(mixed_, "", Json::Value(), task, target_);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(quiremupdf::CountPdfPages(target_), static_cast<int>(std::size(kinds)));
+    ExpectNoTextLeft();
+    int page = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        ++page;
+        // Confirms that the count sees each kind of mark in the source, so that finding none in
+        // the output means something.
+        const std::optional<PageMarks> source = CountMarks(mixed_, page);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->paths > 0, kind.paths);
+        EXPECT_EQ(source->texts > 0, kind.texts);
+        EXPECT_EQ(source->pictures > 0, kind.pictures);
+        ExpectTextDrawnAsPaths(mixed_, page, page);
+    }
+}
+
+TEST_F(CurveTest, ChosenPagesKeepTheirPictures) {
+    // Text over a picture twice, with the blank page and the bare picture between.
+    const std::vector<int> chosen = {5, 3, 2, 5};
+    Json::Value pages(Json::arrayValue);
+    for (const int number : chosen)
+        pages.append(number);
+    RecordingTask task;
+    const convcore::TaskOutcome outcome = Run(mixed_, "", pages, task, target_);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(quiremupdf::CountPdfPages(target_), static_cast<int>(chosen.size()));
+    ExpectNoTextLeft();
+    int page = 0;
+    for (const int number : chosen) {
+        ++page;
+        SCOPED_TRACE(platform::Format("page %d from source page %d", page, number));
+        ExpectTextDrawnAsPaths(mixed_, number, page);
+    }
 }
 
 TEST_F(CurveTest, EncryptedDocumentsOpenWithEitherPassword) {
